The ensemble statistics tests open by promising a check of every statistic against a direct computation, but the comparison table has gaps. It leaves out the variance and minimum of wind speed, the minimum wind, and all statistics of relative humidity derived from temperature and dew point. Please cover these. Also pin down which wind is chosen when speeds are equal, that a U without a V takes no part, when relative humidity comes from pairs, the titles of wind records and of speed results, and the message of the wind-speed minimum for a missing V. Library behaviour stays as it is.

The head comment says that every ensemble statistic is compared with a direct computation over 1, 8 and 101 members. The table of cases does not keep that promise. Its wind rows cover the mean, the maximum and the median, but neither `compute_winddata_var` nor `compute_winddata_min` has a row. No row asks for element 14 either, so the values of derived relative humidity are not compared there. A wrong comparison in the minimum wind would pass this table unnoticed.

The table already has the right shape for most of this. Each row names a grid or a record function, an element, an argument and a reference, and the loop takes either `grid` or `record`. The references `var` and `min` are used by the temperature rows, so the wind variance and the two wind minima need only new rows. I prefer that to separate tests, because the rows then run at all three ensemble sizes.

I also want rows for wind ranks outside the members. The present wind median rows use 0.5 and 0.9, which stay inside. A fraction of 1.5 has to give the largest speed and -0.3 the wind of the smallest, so the references are `rank(1.0)` and `rank(0.0)`. Converting a negative product to an unsigned index in the reference would be undefined, so I do not pass -0.3 to `rank` itself.

Relative humidity needs data as well as rows. The loop currently adds a temperature with code 2 but no dew point, so asking for element 14 on this ensemble would find no pair. I give each temperature a dew point between 0 and 20 degrees below it. The dew point follows its temperature when `i` is even and precedes it when `i` is odd, because a pair may arrive in either order.

The decoys matter here too. The code 3 member at 500 hPa is also a temperature, but only code 2 may serve for relative humidity, so the new rows would show it being picked up by mistake. The code 2 member at 850 hPa is on the wrong level, and I add a dew point at 850 hPa beside it. If either joined a pair, the results would no longer match the reference.

For the reference values of humidity I have two choices: write the formula again in the test, or ask the library for the humidity of one pair. I take the second, through `tervik::detail::source_block`, which computes the humidity of a single pair. These rows are about selecting, pairing and reducing members, and a second copy of the formula would fix constants that belong elsewhere. The cost is that an error in the formula itself would not show in these rows.

A separate test softens that cost by using saturated pairs. When temperature and dew point are equal, the two vapour pressures are equal and the humidity is 100 percent. The pairs are {10, 20} and {5, 15}, the second with its dew point first, followed by a temperature {25, 30} that has no partner. The mean, minimum, maximum, median and percentile must be 100 and the variance 0. Pairing 10 with 5 would break that at once.

The same test settles when derivation happens at all. A code 14 member at 850 hPa must not stop the pairs at 500 hPa from being used. Once a code 14 member with {30, 60} exists at 500 hPa, the mean has to be exactly {30, 60} and carry that member's title. The contour suggestions change with it: 0 to 100 by 10 for the derived mean, and the header member's own -40 to 40 by 4 otherwise.

Equal speeds cannot be left to random data, since two random winds practically never have the same speed. Nor can the `rank` reference decide them. It takes the member of rank k, while the wind median is documented to take the direction of the earliest pair that has the chosen speed. So I write these expectations as literal components instead of bending the reference.

The pairs are (3, 4), (6, 8), (-8, 6) and (-4, 3), with speeds 5, 10, 10 and 5. The minimum must be (3, 4); code that compared with less-or-equal would give (-4, 3). The maximum must be (6, 8). A median at 0.25 has rank 1, which is the second of the two fives, yet the answer must still be (3, 4). At 0.75 the rank is 3 and the answer is (6, 8).

I put all U members before the first V and append a fifth U of 40 without a V. This checks that the m-th U goes with the m-th V whatever lies between them, and that the surplus U is ignored. The speed grids confirm it: the mean is 7.5, the variance 6.25, the minimum 5, the maximum 10, and the median at 0.5 is 10. Components are compared within 1e-6, because they pass through a direction in degrees and back.

The title test can only call grid statistics today, so the titles of wind records are out of its reach. I give its struct a `record` member that defaults to null and sits last, which leaves the existing rows as they are. The setup must then treat element 10 as wind as well as element 8, since otherwise it would add members with code 10 and no U or V. The new rows fix the "Isotachs" labels of the speed mean, variance, minimum and maximum, and the "Wind" labels of the four records.

Among the messages, the row for a U without a V says that the mean reports it whichever statistic asked, but only the maximum asks. One more row for the minimum supports that sentence. It expects the same text naming `compute_winddata_mean()` and the same title "U 500hPa" left in the output. I leave the progress lines of the other statistics alone, because I would have to guess which functions print them.

No existing expectation is loosened. Drawing dew points from the same generator shifts the random numbers that follow, so from the second U / V pair of an ensemble on the winds take different values than before, but the expected results are computed from the same draws. The wind pairs stay at 101 at most, below the documented limit of 128. The head comment also has to mention humidity pairs and equal speeds, so that it describes what the tests really check.

@@ -1,5 +1,6 @@
-// Every ensemble statistic against a direct computation over random ensembles of 1, 8 and
-// 101 members (past any fixed-size sort), the titles of the results, and what the
+// Every ensemble statistic, those of relative humidity from T / Td pairs included, against
+// a direct computation over random ensembles of 1, 8 and 101 members (past any fixed-size
+// sort), the wind chosen on equal speeds, the titles of the results, and what the
 // statistics report on stderr: progress, or -1 with a message naming the function (some
 // share another's name) and the output and the element codes left alone.
 
@@ -37,6 +38,15 @@
   double dev = 0;
   for (const sample& x : s) dev += (x.value - m.value) * (x.value - m.value) / s.size();
   return {dev, 0};
+}
+
+// The relative humidity of one T / Td pair. The formula is the library's own: the tests here
+// are about which pairs take part and what is made of them.
+std::vector<double> humidity(const std::vector<double>& t, const std::vector<double>& td) {
+  std::vector<double> scratch(t.size());
+  const double* rh = tervik::detail::source_block({t.data(), td.data()}, 0,
+                                                  static_cast<int>(t.size()), scratch.data());
+  return std::vector<double>(rh, rh + t.size());
 }
 
 // Sorted, the member of rank k = (int)(n f) clamped to the last; as a percentile, between
@@ -79,13 +89,26 @@
       {"wind mean", nullptr, compute_winddata_mean, 10, 0, mean},
       {"wind max", nullptr, compute_winddata_max, 10, 0, max},
       {"wind median 0.9", nullptr, compute_winddata_median, 10, 0.9, rank(0.9)},
+      {"speed var", compute_winddata_var, nullptr, 8, 0, var},
+      {"speed min", compute_winddata_min, nullptr, 8, 0, min},
+      {"wind min", nullptr, compute_winddata_min, 10, 0, min},
+      // ranks of winds are clamped as well
+      {"speed median 1.5", compute_winddata_median, nullptr, 8, 1.5, rank(1.0)},
+      {"wind median -0.3", nullptr, compute_winddata_median, 10, -0.3, rank(0.0)},
+      // no member carries code 14, so these come from the T / Td pairs
+      {"RH mean", compute_griddata_mean, nullptr, 14, 0, mean},
+      {"RH var", compute_griddata_var, nullptr, 14, 0, var},
+      {"RH min", compute_griddata_min, nullptr, 14, 0, min},
+      {"RH max", compute_griddata_max, nullptr, 14, 0, max},
+      {"RH median", compute_griddata_median, nullptr, 14, 0.5, rank(0.5)},
+      {"RH percentile 0.9", compute_griddata_percentile, nullptr, 14, 0.9, rank(0.9, true)},
   };
   for (int n : {1, 8, 101}) {
-    // temperatures (code 2) and winds (5, 6) at 500 hPa, after a first member that is not
-    // wind and between members of other codes and levels that must not take part
+    // temperatures (code 2), dew points (4) and winds (5, 6) at 500 hPa, after a first member
+    // that is not wind and between members of other codes and levels that must not take part
     std::mt19937 rng(n);
     ensemble e;
-    std::vector<samples> t(points), wind(points);
+    std::vector<samples> t(points), rh(points), wind(points);
     e.add(1, member(nx, ny, 500, random_values(rng, points, 5000, 6000)));
     for (int i = 0; i < n; ++i) {
       const auto temp = random_values(rng, points, -30, 10);
@@ -93,7 +116,15 @@
       const auto north = random_values(rng, points, -30, 30);
       e.add(3, member(nx, ny, 500, random_values(rng, points, -60, 40)));
       e.add(2, member(nx, ny, 850, random_values(rng, points, -60, 40)));
+      // the dew point of a pair comes after its temperature and before it in turn
+      auto dew = random_values(rng, points, 0, 20);
+      for (int k = 0; k < points; ++k) dew[k] = temp[k] - dew[k];
+      if (i % 2 == 1) e.add(4, member(nx, ny, 500, dew));
       e.add(2, member(nx, ny, 500, temp));
+      if (i % 2 == 0) e.add(4, member(nx, ny, 500, dew));
+      e.add(4, member(nx, ny, 850, random_values(rng, points, -60, 40)));
+      const auto humid = humidity(temp, dew);
+      for (int k = 0; k < points; ++k) rh[k].push_back({humid[k], 0});
       e.add(5, member(nx, ny, 500, east));
       e.add(5, member(nx, ny, 850, random_values(rng, points, -30, 30)));
       e.add(6, member(nx, ny, 500, north));
@@ -110,7 +141,8 @@
                        : c.record(e.members, e.codes, c.element, 500, c.arg, record), 0)
           << c.name;
       for (int k = 0; k < points; ++k) {
-        const sample want = c.expected(c.element == 2 ? t[k] : wind[k]);
+        const samples& all = c.element == 2 ? t[k] : c.element == 14 ? rh[k] : wind[k];
+        const sample want = c.expected(all);
         sample got{c.grid ? grid.data()[k] : 0, want.dir};
         if (c.record) uv2magdir(record.u()[k], record.v()[k], &got.value, &got.dir);
         EXPECT_NEAR(got.value, want.value, 1e-9) << c.name << " n=" << n << " point " << k;
@@ -128,6 +160,7 @@
     stat4 grid;
     double arg;
     const char *first, *second, *want;
+    stat11 record = nullptr;  // called instead when grid is null
   } cases[] = {
       {2, 500, compute_griddata_mean, 0, "EC 24011512 500hPa T", "b", "EC 24011512 500hPaMeanT"},
       {2, 850, compute_griddata_var, 0, "500hPa 850hPa", "b", "500hPaVarT"},
@@ -137,6 +170,15 @@
       {1, 0, compute_griddata_mean, 0, "1000hPa", "b", "100MeanGH"},
       {2, 500, compute_griddata_percentile, 0.29, "500hPa", "b", "500hPaT28%Percentile"},
       {8, 500, compute_winddata_median, 0.5, "U 500hPa", "b", "U 500hPaMedianWind"},
+      // the other speeds are isotachs, the records winds
+      {8, 500, compute_winddata_mean, 0, "U 500hPa", "b", "U 500hPaMeanIsotachs"},
+      {8, 500, compute_winddata_var, 0, "U 500hPa", "b", "U 500hPaVarIsotachs"},
+      {8, 500, compute_winddata_min, 0, "U 500hPa", "b", "U 500hPaMinIsotachs"},
+      {8, 500, compute_winddata_max, 0, "U 500hPa", "b", "U 500hPaMaxIsotachs"},
+      {10, 500, nullptr, 0, "U 500hPa", "b", "U 500hPaMeanWind", compute_winddata_mean},
+      {10, 500, nullptr, 0, "U 500hPa", "b", "U 500hPaMinWind", compute_winddata_min},
+      {10, 500, nullptr, 0, "U 500hPa", "b", "U 500hPaMaxWind", compute_winddata_max},
+      {10, 500, nullptr, 0.5, "U 500hPa", "b", "U 500hPaMedianWind", compute_winddata_median},
       {14, 500, compute_griddata_mean, 0, "Td 500hPa", "b", "Td 500hPaMeanRH"},
       {43, 500, compute_griddata_mean, 0, long_title.c_str(), "b", long_want.c_str()},
   };
@@ -144,13 +186,16 @@
     ensemble e;
     for (const char* title : {c.first, c.second}) {
       // winds come as U and V, relative humidity from Td and T
-      const bool wind = c.element == 8, rh = c.element == 14;
+      const bool wind = c.element == 8 || c.element == 10, rh = c.element == 14;
       e.add(wind ? 5 : rh ? 4 : c.element, member(1, 1, c.level, {1.0}, title));
       if (wind || rh) e.add(wind ? 6 : 2, member(1, 1, c.level, {1.0}));
     }
     tervik_data4 out;
-    ASSERT_EQ(c.grid(e.members, e.codes, c.element, c.level, c.arg, out), 0) << c.want;
-    EXPECT_STREQ(out.description, c.want);
+    tervik_data11 record;
+    ASSERT_EQ(c.grid ? c.grid(e.members, e.codes, c.element, c.level, c.arg, out)
+                     : c.record(e.members, e.codes, c.element, c.level, c.arg, record), 0)
+        << c.want;
+    EXPECT_STREQ(c.grid ? out.description : record.description, c.want);
   }
   // an unterminated title is terminated inside the field
   char d[128];
@@ -158,6 +203,84 @@
   tervik::detail::cut_title(d, 500);
   tervik::detail::append_title(d, "MeanT");
   EXPECT_EQ(std::strlen(d), 127u);
+}
+
+TEST(WindPairs, EarliestOnEqualSpeedsAndNoneWithoutBothComponents) {
+  // speeds 5, 10, 10, 5; every U comes before the first V, and the fifth U has no V
+  ensemble e;
+  for (double east : {3.0, 6.0, -8.0, -4.0, 40.0}) e.add(5, member(1, 1, 500, {east}));
+  for (double north : {4.0, 8.0, 6.0, 3.0}) e.add(6, member(1, 1, 500, {north}));
+  const struct {
+    const char* name;
+    stat11 record;
+    double arg, east, north;
+  } winds[] = {
+      {"min", compute_winddata_min, 0, 3, 4},
+      {"max", compute_winddata_max, 0, 6, 8},
+      // ranks 1 and 3 are the later of two equal speeds, the direction is the earlier one's
+      {"median 0.25", compute_winddata_median, 0.25, 3, 4},
+      {"median 0.75", compute_winddata_median, 0.75, 6, 8},
+  };
+  for (const auto& c : winds) {
+    tervik_data11 out;
+    ASSERT_EQ(c.record(e.members, e.codes, 10, 500, c.arg, out), 0) << c.name;
+    EXPECT_NEAR(out.u()[0], c.east, 1e-6) << c.name;
+    EXPECT_NEAR(out.v()[0], c.north, 1e-6) << c.name;
+  }
+  const struct {
+    const char* name;
+    stat4 grid;
+    double arg, want;
+  } speeds[] = {
+      {"mean", compute_winddata_mean, 0, 7.5},
+      {"var", compute_winddata_var, 0, 6.25},
+      {"min", compute_winddata_min, 0, 5},
+      {"max", compute_winddata_max, 0, 10},
+      {"median", compute_winddata_median, 0.5, 10},
+  };
+  for (const auto& c : speeds) {
+    tervik_data4 out;
+    ASSERT_EQ(c.grid(e.members, e.codes, 8, 500, c.arg, out), 0) << c.name;
+    EXPECT_NEAR(out.data()[0], c.want, 1e-9) << c.name;
+  }
+}
+
+TEST(RelativeHumidity, FromPairsUnlessAMemberOfTheLevelCarriesIt) {
+  // two saturated pairs, the second with its dew point first, and a T without a pair
+  ensemble e;
+  e.add(14, member(2, 1, 850, {30, 60}, "RH 850hPa"));
+  e.add(2, member(2, 1, 500, {10, 20}, "T 500hPa"));
+  e.add(4, member(2, 1, 500, {10, 20}, "Td 500hPa"));
+  e.add(4, member(2, 1, 500, {5, 15}, "second Td 500hPa"));
+  e.add(2, member(2, 1, 500, {5, 15}));
+  e.add(2, member(2, 1, 500, {25, 30}));
+  const struct {
+    const char* name;
+    stat4 grid;
+    double want;
+  } cases[] = {
+      {"mean", compute_griddata_mean, 100},     {"var", compute_griddata_var, 0},
+      {"min", compute_griddata_min, 100},       {"max", compute_griddata_max, 100},
+      {"median", compute_griddata_median, 100}, {"percentile", compute_griddata_percentile, 100},
+  };
+  tervik_data4 out;
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.grid(e.members, e.codes, 14, 500, 0.5, out), 0) << c.name;
+    for (double x : values_of(out)) EXPECT_NEAR(x, c.want, 1e-9) << c.name;
+  }
+  ASSERT_EQ(compute_griddata_mean(e.members, e.codes, 14, 500, 0, out), 0);
+  EXPECT_STREQ(out.description, "Td 500hPaMeanRH");
+  EXPECT_EQ(out.contour_interval, 10);
+  EXPECT_EQ(out.contour_start, 0);
+  EXPECT_EQ(out.contour_end, 100);
+  // a member with code 14 at the level replaces the pairs and keeps its own contours
+  e.add(14, member(2, 1, 500, {30, 60}, "RH 500hPa"));
+  ASSERT_EQ(compute_griddata_mean(e.members, e.codes, 14, 500, 0, out), 0);
+  EXPECT_EQ(values_of(out), (std::vector<double>{30, 60}));
+  EXPECT_STREQ(out.description, "RH 500hPaMeanRH");
+  EXPECT_EQ(out.contour_interval, 4);
+  EXPECT_EQ(out.contour_start, -40);
+  EXPECT_EQ(out.contour_end, 40);
 }
 
 using run_fn = std::function<int(ensemble&, tervik_data4&)>;
@@ -213,6 +336,8 @@
       {&only_v, call(compute_winddata_median, 8), -1,
        "compute_winddata_median(): element(8) not found\n", "V 500hPa"},
       // a U without a V is reported by the mean, whichever statistic asked
+      {&only_u, call(compute_winddata_min, 8), -1,
+       "compute_winddata_mean(): element(8) not found\n", "U 500hPa"},
       {&only_u, call(compute_winddata_max, 8), -1,
        "compute_winddata_mean(): element(8) not found\n", "U 500hPa"},
       {&wind, isotach, -1, "compute_wind_isotach(): member 0 grid is 2x1, not 1x2\n", "untouched"},
